OutputFile::patch accepts a 64-bit offset, but where long has 32 bits, as on Windows, an offset of 2 GB or more is not honoured. The call either fails with a misleading "disk full?" message or silently overwrites bytes near the start of the file. Patching should reach the requested position in large files, and an offset the system cannot represent should be an output failure.

OutputFile::patch receives its offset as uint64_t and then passes static_cast<long>(offset) to std::fseek. On 64-bit Linux this does no harm, because long has 64 bits there. On Windows, and on 32-bit systems in general, long has 32 bits, so the cast drops the upper half of the offset. Nothing compares the result with the value the caller passed. The only use I know of, in PackToBinary.cpp, patches the header at offset 0, so the converter does not run into this today. The interface still promises more than the function delivers, and one of the two ways it goes wrong corrupts the output without any error.

Take a file of about 5 GB on Windows. For offset 4294967312, which is 2^32 + 16, the present cast yields 16. The seek succeeds, the bytes at position 16 are overwritten, and patch returns normally. For offset 2147483648 the cast yields -2147483648, the seek is refused, and writeFailed reports that the target cannot be written and suggests a full disk. With the new code both offsets fit into the 64-bit position handed to _fseeki64, so the data goes to 4294967312 and 2147483648 respectively.

I put the seek into a small helper, seekTo, beside flushToDisk, which already separates the Windows call from the POSIX one in the same way. Windows gets _fseeki64 and other systems get fseeko with off_t. Merely rejecting offsets above the range of long would be shorter and would stop the corruption, but it would still refuse valid positions in a large file. std::fsetpos is no alternative, since a portable fpos_t comes from an earlier std::fgetpos and cannot be computed from an offset. The seek back to the end goes through the same helper, so that both moves in patch use the wide call.

Even off_t can have 32 bits on some 32-bit builds, and a uint64_t can exceed any signed position. The helper therefore converts the offset first and returns false if the result is negative or does not convert back to the same value. In patch this leads to writeFailed, as any failed seek does now, so the code and message of the failure stay the same. The order also stays: flush the buffer, seek, write, return to the end. I leave the requirement that the range lies within what was written as it is, because the helper checks only whether the position can be represented.

A test should patch a few bytes at offset 0 and in the middle of a small file, write more afterwards, and check that the patched bytes and the appended ones are in place. An offset of UINT64_MAX should give a kOutput failure, which it probably does already. The real regression case needs a Windows run with a file over 4 GB: patch at 4294967312, then check that position and also that the bytes at 16 are untouched. Its size probably makes it a test to run on demand.

@@ -57,6 +57,27 @@
     return _commit(_fileno(f)) == 0;
 #else
     return fsync(fileno(f)) == 0;
+#endif
+}
+
+// Seeks with the full width of the offset. std::fseek takes a long, which has only 32 bits on
+// Windows and on 32-bit systems, too few for a file of 2 GB or more.
+bool seekTo(std::FILE* f, uint64_t offset, int origin)
+{
+#if defined(_WIN32)
+    using Position = long long;
+#else
+    using Position = off_t;
+#endif
+    const auto position = static_cast<Position>(offset);
+    // An offset that does not fit must fail here; cut short, it would name another place in the
+    // file.
+    if (position < 0 || static_cast<uint64_t>(position) != offset)
+        return false;
+#if defined(_WIN32)
+    return _fseeki64(f, position, origin) == 0;
+#else
+    return fseeko(f, position, origin) == 0;
 #endif
 }
 
@@ -247,12 +268,12 @@
 
 // The buffer is flushed first, since the bytes to replace may still be in it, and the position
 // returns to the end for later writes. m_size does not change, so the range must lie within what
-// was written.
+// was written. An offset that the system cannot represent is an output failure.
 void OutputFile::patch(uint64_t offset, const void* data, size_t size)
 {
     flushBuffer();
-    if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0 || std::fwrite(data, 1, size, m_file) != size ||
-        std::fseek(m_file, 0, SEEK_END) != 0)
+    if (!seekTo(m_file, offset, SEEK_SET) || std::fwrite(data, 1, size, m_file) != size ||
+        !seekTo(m_file, 0, SEEK_END))
         writeFailed();
 }
 
